The joystick tests read the ports almost only through the registered commands. Of the device interface for C++ code they check just `inputJoystickCount()`, although `inputJoystick`, `held()` and `pending()` are public too. The press queue also never holds more than two codes, so its limit is untested. Please cover which ports have a device, what `held()` and `pending()` show before and after a poll and around `FlushJoy`, and what a full queue does to further presses. A regression there would change which presses a program sees, and these tests would still pass.

The ports test checks `inputJoystickCount()` and then goes on through commands such as `%JoyType%port=0`. The button test does the same with `JoyDown`, `JoyHit` and `GetJoy`. The device interface has more than the count: `inputJoystick(port)` answers the device behind a port, and that device offers `held()` and `pending()`, both documented as working without an update. These lines check none of the three.

This matters because the commands cannot reveal some mistakes. `JoyDown` brings the device up to date before it answers, so it always shows the state after any poll that is due. If `held()` began to poll by itself, every `JoyDown` check would still give the same answer. The same is true of a queue count that drifts from its contents, as long as `GetJoy` still hands out the right codes for the one or two presses these tests queue.

I keep the command checks as they are and put the device checks beside them, in the same run. The virtual clock and the SDL button states are already arranged there, and a disagreement between command and device then shows up at the step that causes it. A separate device-only test would have to repeat the whole press and release sequence, and it would no longer compare the two views of one state. Calling `downEvent` on a bare `InputDevice` would be shorter for the queue, but it would bypass the joystick poll, which is what this fixture is for.

For ports, the loop over -1, 2 and 99 already expects zero from each command, so the natural addition is that `inputJoystick(port)` is null for the same three values. For ports 0 and 1 I want a device each, and two different ones. The last point guards against both ports sharing one device, which a non-null check alone would miss.

The most telling moment in the button test is just after the first `later()`. The clock stands at 1003 ms, the buttons are set in SDL, and a poll is due but has not happened. Under the present lines the next thing checked is `JoyDown(1, 0)`, which polls and gives 1. With the new checks, `held(1)` must still be false and `pending()` must still be 0 at that moment. After the `JoyDown` calls, `held(1)` and `held(31)` are true, `held(32)` is false and `pending()` is 2. That last number also confirms that the 32nd SDL button leaves nothing in the queue.

Around `FlushJoy` the present lines look only at the result: `GetJoy` gives 0 and `JoyDown` gives 1. They do not show that anything was queued beforehand. I want `pending()` to be 1 right before the call and 0 right after it, with `held(1)` still true. The flush then provably removes a press that was there.

The full queue needs a case of its own, because filling it would upset the careful sequence in the existing button test. `InputDevice::kQueue` is 32, and the pad has 31 buttons that are read, so pressing them all in one poll leaves exactly one free place. One further press fills the queue and the next one finds it full. A single poll cannot get there, since a held button counts as one press; each extra press therefore needs a release that is polled first.

I use button 1 for the press that takes the last place and button 2 for the one that finds none. Using button 1 twice would be weaker: the oldest code in the ring is also 1, so overwriting it with another 1 would leave the codes that come out looking correct. With button 2, an overwrite of the oldest place makes the first `GetJoy` answer 2 instead of 1.

In numbers, `pending()` goes from 31 to 32 after the second press of button 1 and stays at 32 after the second press of button 2. Both buttons are down at that point and `JoyHit` gives 2 for each, because the device header promises that a press is counted even when the queue has no room. `GetJoy` then yields 1 to 31 in button order, then 1 again, then 0. The existing button test already relies on that order for two presses that arrive in one poll.

Two smaller points remain. The `inputJoystick(0)` result is checked with `ASSERT_NE` before use, so a missing device ends the body of the test instead of crashing it. The fixture comment speaks of one button test, which stops being true, and it should also say that `held()` and `pending()` do not poll, since the order of the checks depends on it.

@@ -14,7 +14,8 @@
 // set by hand. SetUp attaches and opens both devices before a run starts, then swaps in a virtual
 // clock. Each test sends its body through runWithInput, calls commands by their registered
 // signatures and expects an empty error text back. New device state shows up only at a poll, so
-// the button test sets a state, calls later() and then reads.
+// the button tests set a state, call later() and then read. held() and pending() of the device
+// behind a port do not poll; they show what the last poll left.
 class input_Joysticks : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,9 +67,14 @@
         ASSERT_EQ(inputJoystickCount(), 2);
         EXPECT_EQ(JoyType(0), 1);
         EXPECT_EQ(JoyType(1), 2);
-        // One below the first port, one past the last and one far out: each read answers zero and
-        // raises no error, even in a debug run.
+        // Each port has a device of its own.
+        EXPECT_NE(inputJoystick(0), nullptr);
+        EXPECT_NE(inputJoystick(1), nullptr);
+        EXPECT_NE(inputJoystick(0), inputJoystick(1));
+        // One below the first port, one past the last and one far out: there is no device, and
+        // each read answers zero and raises no error, even in a debug run.
         for (int port : {-1, 2, 99}) {
+          EXPECT_EQ(inputJoystick(port), nullptr);
           EXPECT_EQ(JoyType(port), 0);
           EXPECT_EQ(linked<FloatIntFn>("#JoyX%port=0")(port), 0.0f);
           EXPECT_EQ(linked<FloatIntFn>("#JoyRoll%port=0")(port), 0.0f);
@@ -136,6 +142,8 @@
         auto JoyDown = linked<IntIntIntFn>("%JoyDown%button%port=0");
         auto JoyHit = linked<IntIntIntFn>("%JoyHit%button%port=0");
         auto GetJoy = linked<IntIntFn>("%GetJoy%port=0");
+        InputDevice* dev = inputJoystick(0);
+        ASSERT_NE(dev, nullptr);
         EXPECT_EQ(JoyDown(1, 0), 0);
         // SDL buttons 0-30 are buttons 1-31; the 32nd is not read.
         SDL_JoystickSetVirtualButton(joy, 0, SDL_PRESSED);
@@ -145,9 +153,17 @@
         EXPECT_EQ(JoyDown(1, 0), 0);
         // The clock moves from 1000 to 1003 ms; exactly 3 ms is already enough for a new poll.
         later();
+        // The poll is due, but looking at the device does not make it happen.
+        EXPECT_FALSE(dev->held(1));
+        EXPECT_EQ(dev->pending(), 0);
         EXPECT_EQ(JoyDown(1, 0), 1);
         EXPECT_EQ(JoyDown(31, 0), 1);
         EXPECT_EQ(JoyDown(32, 0), 0);
+        // Now the device shows what the commands read.
+        EXPECT_TRUE(dev->held(1));
+        EXPECT_TRUE(dev->held(31));
+        EXPECT_FALSE(dev->held(32));
+        EXPECT_EQ(dev->pending(), 2);
         // A held button is one press, however often it is polled.
         later();
         EXPECT_EQ(JoyHit(1, 0), 1);
@@ -168,7 +184,10 @@
         // The other port is a device of its own.
         EXPECT_EQ(JoyDown(1, 1), 0);
         // Flushing drops the queued second press of button 1 but leaves the held state alone.
+        EXPECT_EQ(dev->pending(), 1);
         linked<VoidFn>("FlushJoy")();
+        EXPECT_EQ(dev->pending(), 0);
+        EXPECT_TRUE(dev->held(1));
         EXPECT_EQ(GetJoy(0), 0);
         EXPECT_EQ(JoyDown(1, 0), 1);
         SDL_JoystickSetVirtualButton(joy, 4, SDL_PRESSED);
@@ -180,5 +199,41 @@
   EXPECT_EQ(result, "");
 }
 
+TEST_F(input_Joysticks, AFullQueueDropsPressesButStillCountsThem) {
+  SDL_Joystick* joy = padJoy;
+  const std::string result = runWithInput(
+      [&, this] {
+        auto JoyDown = linked<IntIntIntFn>("%JoyDown%button%port=0");
+        auto JoyHit = linked<IntIntIntFn>("%JoyHit%button%port=0");
+        auto GetJoy = linked<IntIntFn>("%GetJoy%port=0");
+        InputDevice* dev = inputJoystick(0);
+        ASSERT_NE(dev, nullptr);
+        EXPECT_EQ(JoyDown(1, 0), 0);
+        // All 31 buttons that are read go down in one poll and leave one place free.
+        for (int i = 0; i < 31; ++i) SDL_JoystickSetVirtualButton(joy, i, SDL_PRESSED);
+        later();
+        EXPECT_EQ(JoyDown(31, 0), 1);
+        EXPECT_EQ(dev->pending(), 31);
+        // The second press of button 1 takes the last place, that of button 2 finds none. Both
+        // are held and counted all the same.
+        for (int i : {0, 1}) {
+          SDL_JoystickSetVirtualButton(joy, i, SDL_RELEASED);
+          later();
+          EXPECT_EQ(JoyDown(i + 1, 0), 0);
+          SDL_JoystickSetVirtualButton(joy, i, SDL_PRESSED);
+          later();
+          EXPECT_EQ(JoyDown(i + 1, 0), 1);
+          EXPECT_EQ(JoyHit(i + 1, 0), 2);
+          EXPECT_EQ(dev->pending(), InputDevice::kQueue);
+        }
+        // The oldest presses are intact; only the last one is missing.
+        for (int button = 1; button <= 31; ++button) EXPECT_EQ(GetJoy(0), button);
+        EXPECT_EQ(GetJoy(0), 1);
+        EXPECT_EQ(GetJoy(0), 0);
+      },
+      &dbg);
+  EXPECT_EQ(result, "");
+}
+
 }  // namespace
 }  // namespace vx
